An alias ending in a bare underscore, such as "Dev_", counts as already numbered, so its starting name for renaming has no number. Give it a "_1" suffix, as unnumbered aliases get, so that its copies are not numbered like copies of "Dev".

suffixCandidate looks for the last character that is not a digit and returns the alias unchanged when that character is an underscore. It does not check whether any digit follows. In "Dev_" the last non-digit is the final underscore, so the condition holds with zero digits behind it. The header promises something else: the alias comes back unchanged only when it ends in "_" and digits, and otherwise it gets "_1".

The effect shows up in the callers. PXIAlias.cpp and SimpleRenamer.cpp both pass the result to makeUniqueName, which by its contract treats missing digits as 0 and counts up. When "Dev_" is taken, the result today is "Dev_1" if that name is free. This is also the first name tried for a copy of "Dev", so the two aliases share one number series. With the suffix added, the starting name for "Dev_" is "Dev__1", while "Dev" still gives "Dev_1". The visible change is that a renamed "Dev_" now gets a double underscore. I accept that, because the whole alias then stays recognisable in front of its number.

I could append only "1" after a trailing underscore, but that gives "Dev_1" again and contradicts the header. Instead, I put the full test into a small helper next to isDigit. It first requires the last character to be a digit and then keeps the existing search for the underscore. "Dev_12" passes both checks and is returned unchanged. "PXI1Slot2" ends in a digit, but the character before its digits is 't', so it still becomes "PXI1Slot2_1". For "123" the search gives npos, so the result is still "123_1". The empty alias needs its own check before back() is called, and it still yields "_1".

A test should pin down "Dev_" giving "Dev__1" and a lone "_" giving "__1", beside "Dev_12" and "_12", which stay as they are. It is also worth checking that no existing table row expects a bare underscore to come back unchanged, since such a row would contradict the header. The signature stays the same, so the callers need no adjustment.

@@ -18,6 +18,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text ends in an underscore and at least one digit, as "Dev_12" does. A bare underscore
+// ("Dev_") or digits without an underscore before them ("123") are no number suffix.
+bool hasNumberSuffix(const std::string& text) {
+    if (text.empty() || !isDigit(text.back())) {
+        return false;
+    }
+    const size_t lastNonDigit = text.find_last_not_of("0123456789");
+    return lastNonDigit != std::string::npos && text[lastNonDigit] == '_';
 }
 
 // Counts a decimal digit text up by one, keeping its width unless it overflows ("" -> "1",
@@ -61,10 +71,10 @@
 }
 
 std::string suffixCandidate(const std::string& alias) {
-    // "Dev_12" is returned as it is. "PXI1Slot2" ends in 't' and becomes "PXI1Slot2_1". An
-    // all-digit "123" gives npos and becomes "123_1".
-    const size_t lastNonDigit = alias.find_last_not_of("0123456789");
-    if (lastNonDigit != std::string::npos && alias[lastNonDigit] == '_') {
+    // "Dev_12" is returned as it is. "PXI1Slot2" has a 't' before its last digits and becomes
+    // "PXI1Slot2_1". An all-digit "123" becomes "123_1". "Dev_" has no number yet and becomes
+    // "Dev__1", which keeps its names apart from "Dev_1", the candidate for "Dev".
+    if (hasNumberSuffix(alias)) {
         return alias;
     }
     return alias + "_1";
